The minimal Win32 benchmark is meant to be the floor under the program, but it always reads the status port at 889. A port library that chooses the machine's port itself may name another base, and the benchmark then reads a port the program does not use. It also never asks whether the library can reach the ports. It should read the status port at the base the library names and pass on the library's sentence about its choice. It should stop with the library's reason when the ports cannot be reached. Libraries without these operations must work as before.

The benchmark is useful only if each of its ticks does what an idle tick of the program does, and the port read is the main part of such a tick. StatusPort looks up Inp32 and InpOutLastError and nothing else, and Read passes the constant quorvane::port_map::kStatus to Inp32. That constant is the conventional base 888 plus the status offset 1, so the port read is 889 whatever library is loaded.

The port library's interface allows more than that. A library may export an operation that says whether it can reach the ports at all. It may also choose the machine's port itself and give the base of that port, with one sentence on why it chose it. The interface states that the program then reaches the port at that base, and that a library without these operations keeps the port at 888. The benchmark follows only the second half of that rule.

The difference shows with a library that answers 632 as its base. Under the present lines Read still calls Inp32 with 889, while the program polls 633, so the two processes being compared do not read the same port. With the base taken into account, Read calls Inp32 with 633. For a library that answers 888, both give 889 and nothing changes for that reader.

The second gap concerns a library that loads but has no driver or no permission. The constructor accepts it, because Inp32 is there. If the library also exports InpOutLastError, Read can throw later, with a text about a failed read. If it does not, Read returns whatever value Inp32 gave, and the ticks would go on measuring reads that reach no hardware. A floor measured that way looks valid and means nothing, so it is better to stop at the start.

I put all of this into StatusPort, in one private Open step that the constructor calls last. The class already owns the library and its function pointers, and main already makes the port before the window. A library that cannot reach the ports therefore ends the benchmark before any window appears. The alternative of asking on the first tick would mix start-up work into the very ticks being measured.

The order inside Open follows the interface. The base and the sentence are defined only once IsInpOutDriverOpen has returned nonzero, so that question comes first. When the library does not export it, Open returns at once and the status port keeps its default, kStatus. When it answers 0, Open throws a Failure. Only after a nonzero answer does it look for InpOutPortBase, and only when that exists does it look for InpOutPortChoice.

The failure text needs some care, since InpOutLastError is optional too. With a library that answers 0 and explains "permission denied on /dev/parport0: add the user to group lp", the message becomes "inpout32.dll cannot reach the ports: " followed by that explanation. If the library has no explanation, the message stops after "ports", with no dangling colon. The catch in main already writes a Failure's text and lets main return 1, so no new path for errors is needed.

The null and empty checks on the last error are now needed in two places, by Read and by Open. I move them into one small private function, LastError, which returns an empty text both when the call worked and when the library cannot tell. It returns a plain const char pointer rather than a std::string, because it runs on every tick and the text is valid until the library's next call. Both callers copy it into the Failure before they call the library again.

What a tick costs must not grow, or the floor itself would move. Read still makes exactly one Inp32 call, and one InpOutLastError call when the library has it. The only difference is that the port number comes from a member instead of a constant. I also decide against a trial read in Open: it would add an entry to the simulated port's record that no tick made, and the benchmark counts ticks from that record.

The sum of base and offset is an int, while Inp32 takes a short, so I cast the result back explicitly. Port numbers in this program are 16-bit signed values, and the interface returns the base as a short for the same reason. I do not range-check the base, because the library is the authority on which port it chose, and any limit I set here would be a second rule beside its own.

The library's sentence should reach whoever runs the benchmark, since figures taken at an unusual port are hard to interpret without it. StatusPort keeps a copy, and main writes it once, before the window is made, if it is not empty. An empty or null sentence writes nothing, so a library at 888 with nothing to say leaves standard error as quiet as it is now. This is the one new line of output that someone starting the benchmark would notice.

That sentence is not an error, and the helper that writes the benchmark's lines is called WriteError. I rename it to WriteLine, so that its name stays true for all three of its uses. It still puts kName in front and still goes to standard error through WriteErrorLine, so the failure lines that exist today keep their form. The comments above the file and above StatusPort also need to say how the library is opened, because "two operations" no longer describes the class.

One assumption remains to be checked. The interface header gives types for the new operations, InpOutPortBaseFunction and InpOutPortChoiceFunction, and I take the exported names to be those without the "Function" ending, as with Inp32 and InpOutLastError. The simulated inpout32.dll probably exports IsInpOutDriverOpen and answers nonzero. It is also worth checking that asking it leaves no entry in the record that could be taken for a tick.

A test should use small port libraries that differ in what they export. One with only Inp32 must still be read at 889. One that answers 632 must see reads at 633 and none at 889, with its sentence on standard error once. One whose IsInpOutDriverOpen returns 0 must give exit status 1 and its own reason, without a single Inp32 call. A last one, which exports InpOutPortBase but not IsInpOutDriverOpen, should stay at 889, because the base is defined only after a nonzero answer.

@@ -8,6 +8,10 @@
 // error as the program asks, so the benchmark sees these ticks in the
 // simulated port's record as it sees the program's; and it leaves the label
 // alone, as the program leaves a status line that already shows the text.
+// Before the first tick the library is opened by the rules of
+// port/inpout_abi.h: one that says it cannot reach the ports ends the
+// benchmark with its reason, and one that chooses the machine's port itself
+// has that port read, and its word on the choice told on standard error.
 // It takes no port mark: it runs beside the program, each on a simulated
 // port of its own.
 
@@ -33,29 +37,70 @@
 
 constexpr char kName[] = "quorvane-bench-minimal-win32";
 
-// The port library's two operations an idle poll uses.
+// The port library, opened once, and the two of its operations an idle poll
+// uses.
 class StatusPort {
  public:
   StatusPort() : library_(INPOUT_LIBRARY_NAME) {
     std::string reason;
     inp32_ = reinterpret_cast<Inp32Function>(library_.Find("Inp32", &reason));
     if (!inp32_) throw Failure(std::string(INPOUT_LIBRARY_NAME) + " has no Inp32: " + reason);
-    lastError_ = reinterpret_cast<InpOutLastErrorFunction>(library_.Find("InpOutLastError", nullptr));
+    lastError_ = FindOptional<InpOutLastErrorFunction>("InpOutLastError");
+    Open();
   }
 
   short Read() const {
-    const short value = inp32_(quorvane::port_map::kStatus);
-    if (lastError_) {
-      const char* text = lastError_();
-      if (text && *text) throw Failure(std::string("reading the status port failed: ") + text);
-    }
+    const short value = inp32_(statusPort_);
+    const char* const error = LastError();
+    if (*error) throw Failure(std::string("reading the status port failed: ") + error);
     return value;
   }
 
+  // Why the library chose the port it did, in its own sentence; empty when
+  // nothing needs saying.
+  const std::string& PortChoice() const { return portChoice_; }
+
  private:
+  // An operation the library may lack; nullptr when it does.
+  template <typename Function>
+  Function FindOptional(const char* symbol) const {
+    return reinterpret_cast<Function>(library_.Find(symbol, nullptr));
+  }
+
+  // What became of the library's last call: empty when it worked, and when
+  // the library does not tell. Valid until the library's next call.
+  const char* LastError() const {
+    const char* const text = lastError_ ? lastError_() : nullptr;
+    return text ? text : "";
+  }
+
+  // Asks the library whether it reaches the ports and which port is the
+  // machine's. One that cannot tell is taken as it is, with the port at its
+  // conventional place. No port is read here: only ticks do that.
+  void Open() {
+    const auto isOpen = FindOptional<IsInpOutDriverOpenFunction>("IsInpOutDriverOpen");
+    if (!isOpen) return;
+    if (!isOpen()) {
+      std::string message = std::string(INPOUT_LIBRARY_NAME) + " cannot reach the ports";
+      const std::string reason = LastError();
+      if (!reason.empty()) message += ": " + reason;
+      throw Failure(message);
+    }
+
+    // The library's own choice is defined only now that it is open.
+    const auto portBase = FindOptional<InpOutPortBaseFunction>("InpOutPortBase");
+    if (!portBase) return;
+    statusPort_ = static_cast<short>(portBase() + quorvane::port_map::kStatusOffset);
+    const auto portChoice = FindOptional<InpOutPortChoiceFunction>("InpOutPortChoice");
+    const char* const sentence = portChoice ? portChoice() : nullptr;
+    if (sentence) portChoice_ = sentence;
+  }
+
   quorvane::DynamicLibrary library_;
   Inp32Function inp32_ = nullptr;
   InpOutLastErrorFunction lastError_ = nullptr;
+  short statusPort_ = quorvane::port_map::kStatus;
+  std::string portChoice_;
 };
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,7 +140,9 @@
   return made;
 }
 
-void WriteError(const std::string& message) {
+// A line of the benchmark's own on standard error: a failure, or the port
+// library's word on its choice of port.
+void WriteLine(const std::string& message) {
   quorvane::win32::WriteErrorLine(std::string(kName) + ": " + message);
 }
 
@@ -104,6 +151,7 @@
 int main() {
   try {
     const StatusPort port;
+    if (!port.PortChoice().empty()) WriteLine(port.PortChoice());
     std::string shown = quorvane::status_texts::kWaitingForRequest;
     const Window window = MakeWindow(shown);
     // As the program shows a status text: only a change is drawn.
@@ -122,11 +170,11 @@
           setLabel(quorvane::status_texts::kWaitingForRequest);
         },
         [](const std::string& failure) {
-          WriteError(failure);
+          WriteLine(failure);
           PostQuitMessage(1);
         });
   } catch (const std::exception& failure) {
-    WriteError(failure.what());
+    WriteLine(failure.what());
   }
   return 1;
 }
